A context made on a draw target records the target's scale once, when it is created. A program may hold that context for the window's whole life, and the window can move to a screen of another density meanwhile. From then on the scale reported for the context, and the scale given to memory contexts created from it, are out of date, so off-screen pictures no longer match the window's density. A held context should report its target's current scale, and new compatible contexts should take it. Memory contexts that already exist should keep the scale they were made with.

CreateDCOnTarget copies target->scale() into dc->scale and then stores the target. ScaleOfDC returns dc->scale for a context that is not a memory one, and CreateCompatibleDC copies the same field from the context it is given. Neither asks the target again, so both answer with the density at the moment of creation.

That would be harmless if contexts were short-lived, but the description of DrawTarget says the opposite: a program may hold a window's context for the window's whole life while the window moves or resizes. Drawing calls resolve the surface afresh each time for that reason. The scale in the context is the one value that is frozen, so drawing and the reported scale can drift apart.

Take a window context created while its target reports scale 1, after which the target starts to report 2. Today ScaleOfDC still returns 1, and CreateCompatibleDC on that handle gives a memory context with scale 1. With the change, ScaleOfDC returns 2 and the new memory context gets 2. In the opposite direction, from 2 down to 1, the present code stays at 2 and the new code answers 1.

The narrow fix would be to make ScaleOfDC and CreateCompatibleDC each call target->scale(). I don't think that is enough, because scale is a public field of DC, described as what CreateCompatibleBitmap makes, and the bitmap code looks contexts up for itself. It probably reads dc->scale straight from the result of LookupDC. If I fixed only the two functions here, bitmaps could still be made at the old density.

So I want the field to be current whenever LookupDC hands out a context. A small helper, follow_target, copies the target's scale into the context if there is a target, and LookupDC calls it before returning. Callers that read dc->scale after a lookup then need no change. CreateDCOnTarget can use the same helper once the target is stored, which leaves one rule for where the scale comes from.

Memory contexts have no target, so follow_target does nothing to them. That is the right result: their scale describes the device they were made compatible with, and a bitmap that is already selected has pixels at a fixed density. ScaleOfDC keeps reporting the selected bitmap's scale for them, so a scale-2 context that holds a scale-1 bitmap still reports 1. A program that wants finer off-screen pictures after a move has to create a new memory context and bitmap, as it would for any change of device.

The cost of refreshing in LookupDC is that each lookup now makes a virtual call into the target. For drawing that is negligible, since a drawing call questions the target anyway. Freeing is more delicate: DestroyTargetDC and DeleteDC may run while the window behind the target is being torn down, and they have no use for a scale. I therefore split off find_dc, a plain handle lookup that asks the target nothing, and use it in those two functions. TargetOfDC only returns the stored pointer, so it goes through find_dc as well.

CreateCompatibleDC currently looks the handle up once to validate it and again to read the scale. With a refreshing lookup that would put the same question to the target twice, so I look the source up once, keep the pointer and read its scale later. The pointer stays valid across new_dc, because the registry owns each context and registering another one does not destroy the source. A null handle still takes ScreenScale(), and a non-null handle that is not a context still fails before anything is allocated.

One assumption remains to be checked: target implementations should give a sensible scale() even when surface() returns nullptr, for instance for a hidden window. The interface sets no such restriction on scale(), and CreateDCOnTarget already calls it without looking at the surface, so I rely on it in the same way. I considered keeping the last scale while there is no surface, but a hidden window that changes screens would then hand out a stale value, which is the very fault I am removing.

A test can use a small DrawTarget whose scale is a settable member. It should create a context at scale 1, set the member to 2, and expect ScaleOfDC to return 2 and a compatible context made afterwards to have scale 2. A compatible context made before the switch should still have scale 1. A further check could count calls to scale() and confirm that DestroyTargetDC, DeleteDC and TargetOfDC make none.

@@ -34,6 +34,18 @@
     return raw;
 }
 
+// Finds a context without asking its target anything. Freeing a context goes through here, because
+// the window behind the target may be going away at that moment.
+DC* find_dc(HDC hdc) { return LookupAs<DC>(hdc, Kind::DC); }
+
+// Takes the scale from the target again. A window can move to a screen of another density while a
+// program still holds its context. A memory context has no target and keeps the scale it was made
+// with.
+void follow_target(DC& dc)
+{
+    if (dc.target) dc.scale = dc.target->scale();
+}
+
 void delete_dc(DC* dc)
 {
     // Lowers the count of everything still selected, including a memory context's bitmap, before
@@ -46,14 +58,22 @@
 
 } // namespace
 
-DC* LookupDC(HDC hdc) { return LookupAs<DC>(hdc, Kind::DC); }
+DC* LookupDC(HDC hdc)
+{
+    DC* dc = find_dc(hdc);
+    // Callers read dc->scale straight from the result, so it is brought up to date here rather
+    // than in each of them.
+    if (dc) follow_target(*dc);
+    return dc;
+}
 
 int ScaleOfDC(HDC hdc)
 {
     DC* dc = LookupDC(hdc);
     if (!dc) return 1;
     // A memory context reports its bitmap's scale. For example, a scale-2 context holding a
-    // scale-1 bitmap reports 1.
+    // scale-1 bitmap reports 1. Any other context reports its target's present scale, which
+    // LookupDC has just read.
     return dc->memory ? (dc->bitmap ? dc->bitmap->scale : dc->scale) : dc->scale;
 }
 
@@ -88,21 +108,21 @@
 {
     if (!target) return nullptr;
     gdi::DC* dc = gdi::new_dc();
-    dc->scale = target->scale();
     dc->target = std::move(target);
+    gdi::follow_target(*dc);
     return gdi::HandleOf<HDC>(dc);
 }
 
 void DestroyTargetDC(HDC__* hdc)
 {
-    gdi::DC* dc = gdi::LookupDC(hdc);
+    gdi::DC* dc = gdi::find_dc(hdc);
     // Memory contexts are left alone here; DeleteDC removes them.
     if (dc && !dc->memory) gdi::delete_dc(dc);
 }
 
 std::shared_ptr<DrawTarget> TargetOfDC(HDC__* hdc)
 {
-    gdi::DC* dc = gdi::LookupDC(hdc);
+    gdi::DC* dc = gdi::find_dc(hdc);
     return dc ? dc->target : nullptr;
 }
 
@@ -112,19 +132,21 @@
 
 HDC CreateCompatibleDC(HDC hdc)
 {
+    DC* source = hdc ? LookupDC(hdc) : nullptr;
     // A non-null handle that is not a context fails before anything is allocated.
-    if (hdc && !LookupDC(hdc)) return nullptr;
+    if (hdc && !source) return nullptr;
     DC* dc = new_dc();
     dc->memory = true;
-    // Takes the given context's scale, or the screen's when there is none.
-    dc->scale = hdc ? LookupDC(hdc)->scale : ScreenScale();
+    // Takes the given context's present scale, or the screen's when there is none. It stays fixed
+    // from here on, even if the window of the given context changes screens later.
+    dc->scale = source ? source->scale : ScreenScale();
     select_into(*dc, DefaultBitmap());
     return HandleOf<HDC>(dc);
 }
 
 BOOL DeleteDC(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
+    DC* dc = find_dc(hdc);
     if (!dc) return FALSE;
     delete_dc(dc);
     return TRUE;
